The invariants test for the IQ history sizing promises that the ring holds the minutes asked for and that the waterfall covers it exactly. It measures the ring only against the sample count the sizing itself returns, and never relates a row to its FFTs. A sizing that gave too little history could pass. Have the test hold the result to the requested minutes and to the row's FFT spacing.

The comment above keeps_its_invariants says the ring holds the minutes asked for, but the check behind it is EXPECT_GE(s.size, 2 * s.desired_sample_count). Both sides come from the same iq_history_sizing record. If radio_size_iq_history derives the size from a wrong sample count, the two stay consistent and the check passes. The coverage value is also computed from s.desired_sample_count, so a count that is too small makes the FFT coverage look better than it is.

Take 3.0 minutes at 2880000, which is 518400000 samples. Suppose the sizing counted 30 seconds to the minute: it would report 259200000 samples, and any ring of at least 518400000 bytes would satisfy the present check, although it holds half the history. With the new check, 259200000 is compared with 518400000 worked out from the settings, and the test fails. The row has a similar gap. At 8192x2048 with a factor of 47 and an FFT interval of 10772, a row should be 506284 bytes. A pixel interval of 506250 would give a ring of 1036800000 bytes, which passes both present size checks, even though 47 intervals do not fit into such a row. Comparing the pixel interval with the factor times the FFT interval catches this.

I compute the expected count from minutes and rate in a small helper, because the number has to be independent of the record under test. Adding more rows to a table of known sizes would be the other way, but that pins single settings, while this test exists to cover the whole grid. The present size check stays: once the sample count is tied to the request, that check really does show that the ring is long enough. The header describes a row as vertical_oversample_factor FFTs that start waterfall_fft_byte_interval bytes apart, so the row equation is part of the stated contract. I widen the factor to uint64_t before multiplying, to match the intervals.

The count cannot be compared for strict equality everywhere. The product of minutes, 60 and rate is a double and may land a hair beside a whole number, so I allow one sample of difference. The 0.009 minute entry is 0.54 seconds, and the sizing raises very short histories; a full second is the known result for 0.01 minutes at 240000. I would rather not assume the exact minimum at every rate here, so below one second the request serves only as a lower bound. At 240000 that means at least 129599 samples. From one second upwards the count has to match in both directions, so too much history is caught as well.

The helper's expectations run after SCOPED_TRACE, so a failure inside it still names the minutes, rate and size. The comment above the test should also mention the FFT intervals, since that is now part of what it pins down. The sizing function itself needs no change, and I expect the current sizing to meet both new checks.

@@ -52,8 +52,25 @@
     }
 }
 
-// Whatever the settings, the waterfall covers the ring exactly, the ring holds the minutes asked
-// for, and the factor is the smallest that makes the FFTs cover every sample 1.5 times.
+// Compares a sample count with the minutes asked for, worked out from the settings alone. The
+// sizing's own desired_sample_count can't vouch for itself: were it too small, a ring sized from
+// it would be too short and still look large enough beside it.
+void expect_samples_of_minutes(double samples, double minutes, int32_t rate)
+{
+    double requested = minutes * 60 * rate;
+    // One sample of tolerance, since the product may land just beside a whole number.
+    if (minutes * 60 < 1) {
+        // A history this short is made longer, as 0.01 minutes is in the known sizes above, so the
+        // request is only a lower bound.
+        EXPECT_GE(samples, requested - 1);
+    } else {
+        EXPECT_NEAR(samples, requested, 1);
+    }
+}
+
+// Whatever the settings, the FFT intervals fill a waterfall row and the rows cover the ring
+// exactly, the ring holds the minutes asked for, and the factor is the smallest that makes the
+// FFTs cover every sample 1.5 times.
 TEST(radio_size_iq_history, keeps_its_invariants)
 {
     const double minutes[] = {0.009, 0.5, 1.7, 3.0, 60.0};
@@ -66,7 +83,12 @@
                 double samples = static_cast<double>(s.desired_sample_count);
                 double coverage = static_cast<double>(size[0]) * size[1] / samples;
                 SCOPED_TRACE(testing::Message() << m << " minutes, " << rate << ", " << size[0] << "x" << size[1]);
+                EXPECT_EQ(s.waterfall_pixel_byte_interval,
+                          static_cast<uint64_t>(s.vertical_oversample_factor) * s.waterfall_fft_byte_interval);
                 EXPECT_EQ(s.size, s.waterfall_pixel_byte_interval * static_cast<uint64_t>(size[1]));
+                // The count must be right before the ring, and the coverage above, can be judged by
+                // it.
+                expect_samples_of_minutes(samples, m, rate);
                 EXPECT_GE(s.size, 2 * s.desired_sample_count);
                 // A sample is a pair of bytes, so an odd interval would start every second FFT in
                 // the middle of a pair.
